When the main window closes, the pattern library should write only the pattern files that need it, because each needless write makes the close slower. The start-up tests do not guard this: they count the files in the folder, and the count is the same whether or not an unchanged file was written again. Please make these tests fail when the close rewrites a pattern file whose slot still holds the picture read from it. Cover both a folder with one pattern file and a folder where every slot has its file and two slots are edited. The program itself stays as it is.

The cost that matters here is the work done at the close of the main window. There are 32 slots, and each write replaces a file atomically, so it means creating a file and putting it in place. On a slow disk or a network folder that is the part of the close a user would feel. The library's contract is that a slot still holding the picture read from its file is not written. I therefore have nothing to speed up in the program, but I do want that saving held in place by tests.

The present test cannot do that. It puts brush2.bmp in the folder, starts the program, edits symbol slot 5, closes the window and expects FileCount(dir) to be 32. FileCount returns the number of directory entries and nothing else. If the close wrote all 32 files, brush2.bmp would simply be replaced and the count would still be 32. If it wrote only the 31 missing files, the count would again be 32. The comment above the test even says that the window "writes back 32 files", which describes the wasteful behaviour as the expected one.

The tests need a way to tell a file that was written from one that was left alone. Comparing bytes before and after the close does not work, because the files in these tests come from zk::WriteBitmapFile, which is probably the same writer the library uses. Writing an unchanged picture again would then give the same bytes. Measuring how long the close takes would be worse: 32 small files take little time on a fast disk, and any limit I chose would fail on a busy machine for no good reason.

The modification time does answer the question. Backdate sets every file in the folder to one hour ago, and FilesWritten later returns the sorted names of the files whose time is less than half an hour old. A replaced file gets the current time, and an untouched file keeps the old one. The margin of 30 minutes on either side means that neither a file system with coarse time stamps nor a slow run can blur the result. FilesWritten returns names instead of a number, so a failure shows which files were written needlessly.

In the existing test I call Backdate right after brush2.bmp is written, while it is the only file in the folder. After the close, FilesWritten must hold 31 names and brush2.bmp must not be among them. Under the present checks, a close that rewrites brush2.bmp passes with a count of 32. Under the new checks the same close gives 32 names instead of 31, with one occurrence of brush2.bmp instead of none, so both expectations fail. The check for 32 files in the folder stays, because it still proves that the missing files are created.

That case is dominated by missing files, so it says little about the usual situation of a user who has run the program before. For that I want a second case in which all 16 brushes and all 16 symbols have a file. I take the two fallback pictures and blacken the pixel at (0, 0), so that what the files hold is not simply the fallback. The folder is dated back before the program starts, and FilesWritten must be empty after InitInstance, which shows that reading the library writes nothing.

Then I edit one slot of each kind: brush 7 at (3, 4) and symbol 5 at (1, 1). Both pixels are white in the files, so both slots really differ from what was read. After the close, FilesWritten must equal exactly brush7.bmp and symbol5.bmp. A close that writes everything returns 32 names, and a close that misses an edit returns fewer than two, so the one comparison catches both mistakes. It also proves that the time stamps do change on a write, without which an empty result would mean nothing.

I build the full folder directly with zk::WriteBitmapFile instead of running the program once to create it. A first run would make this case depend on the creation of missing files, which the other test already covers, and it would cost another start of the program. I do not check the pixels of the two written files again either, because the existing test already reads symbol5.bmp back after its edit.

The rest is small. The helpers need algorithm, chrono, string and vector beside the filesystem header that is already included. The comment above the first test has to say that the close adds the 31 missing files and leaves brush2.bmp alone. No existing check is removed or weakened.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/zk_app.h"
@@ -32,14 +36,34 @@
     return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
 }
 
+// Dates every file of the folder an hour back, so that FilesWritten can tell the later writes.
+void Backdate(const QTemporaryDir& dir) {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        std::filesystem::last_write_time(entry.path(), hourAgo);
+}
+
+// The names of the files written since Backdate, sorted. The contents would not tell: the same
+// picture written again gives the same bytes.
+std::vector<std::string> FilesWritten(const QTemporaryDir& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        if (entry.last_write_time() > limit)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // At start-up, brush2.bmp fills slot 2 and slots without a file get the fallback patterns. Nothing
-// is written then, so the folder holds only the one file until the window closes and writes back
-// 32 files.
+// is written then, so the folder holds only the one file until the window closes and adds the 31
+// missing ones; brush2.bmp, whose slot is unchanged, is not written again.
 TEST(PatternLibraryStartUp, ReadFromTheStoredFolderAndWrittenBackWhenTheWindowCloses) {
     QTemporaryDir dir;
     gdi::Bitmap brush(8, 8, 32, gdi::kWhite);
     brush.SetPixel(3, 4, gdi::kBlack);
     ASSERT_TRUE(zk::WriteBitmapFile(dir.filePath("brush2.bmp").toStdString(), brush));
+    Backdate(dir);
     StoreBrushFolder(dir.path() + "/");
 
     zk::CZKApp app;
@@ -57,10 +81,38 @@
     zk::g_patternLibrary.m_symbols[5].SetPixel(1, 1, gdi::kBlack);
     app.MainFrame()->CloseWithoutAsking();
     EXPECT_EQ(FileCount(dir), 32);
+    const std::vector<std::string> written = FilesWritten(dir);
+    EXPECT_EQ(written.size(), 31u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "brush2.bmp"), 0) << "written needlessly";
     gdi::Bitmap symbol;
     ASSERT_TRUE(zk::ReadBitmapFile(dir.filePath("symbol5.bmp").toStdString(), symbol));
     EXPECT_EQ(symbol.GetPixel(1, 1), gdi::kBlack);
     EXPECT_EQ(symbol.GetPixel(2, 1), gdi::kWhite);
+    app.ExitInstance();
+}
+
+// With a file for every slot, the close costs two writes for two edited slots, not 32.
+TEST(PatternLibraryStartUp, OnlyTheEditedSlotsOfAFullFolderAreWrittenWhenTheWindowCloses) {
+    QTemporaryDir dir;
+    gdi::Bitmap brush = PatternLibrary::FallbackBrush();
+    gdi::Bitmap symbol = PatternLibrary::FallbackSymbol();
+    brush.SetPixel(0, 0, gdi::kBlack);
+    symbol.SetPixel(0, 0, gdi::kBlack);
+    for (int i = 0; i < PatternLibrary::kCount; ++i) {
+        const QString end = QString::number(i) + ".bmp";
+        ASSERT_TRUE(zk::WriteBitmapFile(dir.filePath("brush" + end).toStdString(), brush));
+        ASSERT_TRUE(zk::WriteBitmapFile(dir.filePath("symbol" + end).toStdString(), symbol));
+    }
+    Backdate(dir);
+    StoreBrushFolder(dir.path() + "/");
+
+    zk::CZKApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(FilesWritten(dir).empty()) << "written before the exit";
+    zk::g_patternLibrary.m_brushes[7].SetPixel(3, 4, gdi::kBlack);
+    zk::g_patternLibrary.m_symbols[5].SetPixel(1, 1, gdi::kBlack);
+    app.MainFrame()->CloseWithoutAsking();
+    EXPECT_EQ(FilesWritten(dir), (std::vector<std::string>{"brush7.bmp", "symbol5.bmp"}));
     app.ExitInstance();
 }
 
